The two death-test bodies that load the recording "ADIS" repeat the same steps to open the library, stop with exit status 3 when it is missing, and reach its control block. State those steps once, so that they cannot drift apart, and keep what the tests check unchanged.

`function_call_without_executor` and the session-error body both open `ADIS.so` from `ZK_ADIS_DIR`, call `std::_Exit(3)` when `dlopen` answers null, and cast the `adisrec_control` symbol to `AdisRecControlProc` to get an `AdisRecControl*`. The sequence is identical in both, so a change to the library's path, the symbol name or the failure status has to be made twice. The second copy is also more awkward than it needs to be: `control` starts as null and is assigned inside the `if (with_adis)` block.

I put the sequence into one helper, `adis_control_or_exit`, ahead of the first body that needs it. It keeps `std::_Exit(3)` and does not use a gtest assertion, because this code runs in the child process of a death test, where the exit status is what the parent judges. The library handle stays open, as it does now; the process ends soon afterwards anyway. I leave the three `KITADIS` lines before each copy where they are: the session body runs them whether or not `with_adis` is set, so folding them into the helper would tie together two steps that one case needs apart.

In the session body, `control` can then be initialised in a single declaration, and the block that installs `during` can test `control` itself. With `with_adis` true, the present lines load the library and set `control` inside the block; the new lines get the same pointer from the helper and enter the block. With `with_adis` false, `control` is null and the block is skipped under both, and `dlopen` is not called. With `ADIS.so` missing and `with_adis` true, both end the process with status 3.

Testing `control` instead of `with_adis` would differ only if `adisrec_control` answered null, which it probably never does, since both bodies dereference its answer. No new test is needed: the existing death tests already run both bodies, and their expectations stay as they are.

@@ -518,6 +518,14 @@
   EXPECT_EXIT(request_without_adis(), testing::ExitedWithCode(32), "file 'ADIS'(.|\n)*error code: 173,");
 }
 
+// The control block of the recording "ADIS", for the process of a death test: that process ends
+// with status 3 when ADIS.so cannot be loaded.
+AdisRecControl* adis_control_or_exit() {
+  void* adis = dlopen(ZK_ADIS_DIR "/ADIS.so", RTLD_NOW);
+  if (!adis) std::_Exit(3);
+  return reinterpret_cast<AdisRecControlProc>(dlsym(adis, "adisrec_control"))();
+}
+
 // Without the executor x"AF" still calls "ADIS" for a program without an item number; one with an
 // item number needs the executor's resolver, and its absence is run-time error 164 naming it.
 void function_call_without_executor() {
@@ -528,9 +536,7 @@
   KitAdisProc proc = dispatch;
   void* argv[1] = {&proc};
   cobcall("KITADIS", 1, argv);
-  void* adis = dlopen(ZK_ADIS_DIR "/ADIS.so", RTLD_NOW);
-  if (!adis) std::_Exit(3);
-  AdisRecControl* control = reinterpret_cast<AdisRecControlProc>(dlsym(adis, "adisrec_control"))();
+  AdisRecControl* control = adis_control_or_exit();
   g_body[P] = [control](ProgramFrame* frame) {
     _zKiD7AF(nullptr, nullptr);
     std::fprintf(stderr, "ADIS was called %d time(s)\n", control->count);
@@ -562,11 +568,8 @@
   KitAdisProc proc = dispatch;
   void* argv[1] = {&proc};
   cobcall("KITADIS", 1, argv);
-  AdisRecControl* control = nullptr;
-  if (with_adis) {
-    void* adis = dlopen(ZK_ADIS_DIR "/ADIS.so", RTLD_NOW);
-    if (!adis) std::_Exit(3);
-    control = reinterpret_cast<AdisRecControlProc>(dlsym(adis, "adisrec_control"))();
+  AdisRecControl* control = with_adis ? adis_control_or_exit() : nullptr;
+  if (control) {
     control->during = [](void*) {
       const uint8_t descriptor = 0x20;
       const uint8_t offset[2] = {0, 1};
